The tests for joining a time of day to a day check the 120-second limit unevenly. Refusal just past the limit is tested only before the hint and within one day. Nothing tests it after the hint, or where midnight lies between the hint and the time of day, which is where a wrong day is most likely to be chosen. Please cover the limit on both sides of the hint and across midnight, with a fresh decoder and with one whose hint moves forward, moves back, or becomes usable again after a bad one. Existing checks must stay.

The decoder promises two things: it puts a time of day on the day that brings it nearest to the hint, and it accepts the result only within 120 seconds of the hint. The table tests the first promise well, but it tests the second mostly from one side. The rows that name the limit use the hint `Jan1_235950` with 86270 and 86269, which lie 120 and 121 seconds before it on the same day.

After the hint, the picture is thinner. The row about the fraction of the hint happens to land exactly 120 seconds after 10:00:00 and expects acceptance, so that half of the limit is covered by accident. The nearest refusal after a hint is the row with 3600, which is 01:00:00 on January 2 and therefore 3610 seconds after 23:59:50. A decoder that accepted anything up to 3609 seconds after the hint would satisfy every row in the table.

Midnight makes this matter more. When the hint and the time of day fall on different days, the decoder first has to move the time of day by 86400 seconds and then compare the distance. A mistake could sit in that path alone, for example if the limit were applied before the day is corrected, or with a different bound. The accepted rows that cross midnight today are 15 seconds away from their hints, so they say nothing about the limit.

I start with explicit rows, because they are easy to read and to check by hand. With the hint at 23:59:50, second 110 of the day is 00:01:50 on January 2, exactly 120 seconds later, so the expected value is `Jan2_000000 + 110`. Second 111 is one second too far and must give -1. With the hint at `Jan2_000000 + 10`, second 86290 is 120 seconds earlier and must give `Jan2_000000 - 110`, while 86289 must give -1. A further row takes 36121 against `Jan1_100000`, which is 121 seconds after the hint without any change of day.

Rows alone would need many near-copies to cover several hints, so I also want a helper that checks the whole window around a hint. `expectWindowAround` takes a decoder that already holds the hint, walks every whole-second offset from -120 to 120, and expects `hint + offset` each time. It then expects -1 at 121, 3600 and 43200 seconds on both sides. The last distance is half a day, where the two candidate days are equally far away, and whichever one is chosen must still be refused.

The helper has to derive the time of day from a timestamp, and `std::fmod` by 86400 does that, since Unix time counts each UTC day as 86400 seconds. All values are whole numbers far below the limit of exact integers in a double, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. It would be a weakness if the helper repeated the decoder's choice of day, but it does not: it starts from the known timestamp and only discards the day. The literal rows remain as an independent check on that arithmetic.

Calling the helper from the table loop gives each of its hints the full window with a fresh decoder, including the hint in 2040. One detail needs care there. The hint `Jan1_100000 + 0.9` is kept as whole seconds, so the window is centred on `Jan1_100000`. I therefore pass `std::floor(c.hint)`; passing the raw value would expect acceptance 120.9 seconds after the hint that the decoder holds, which is past the limit.

Fresh decoders are only half of the matter, because the decoder holds a day between hints. The test for unusable hints shows that a bad hint clears a good one, but it does not check directly after each refusal that a good hint restores correct decoding. Giving `Jan1_235950` again inside the loop and checking its window covers that for a negative hint, a NaN, an infinity and a huge number. That hint is ten seconds before midnight, so both days come into play again.

The last gap is a hint that moves in both directions. I want one decoder to go from 10:00 on January 1 to the second before midnight, to midnight, one second past it, and then back the same way. It then jumps to 2040 and returns to `Jan1_235950`. Midnight is reached once from the day before and once from the day after, so a decoder that keeps the previous day for that instant and one that works it out anew must give the same answers. A separate test keeps this sequence readable and avoids disturbing the copy and assignment checks, which depend on the hint held at that point.

When a check in the helper fails, the line number alone would not identify the case, since the same line runs for many hints and offsets. A `SCOPED_TRACE` with the hint and a message with the offset solve that. The expectations follow from the documented contract of `timeOfDayDecoder_t`, so I expect no change to the decoder. The comment at the top of the file also has to say that hints now move back as well as forward, and what the helper is for.

@@ -1,7 +1,9 @@
 /*
  * Tests how a time of day is joined to a day through the hint. A table gives each case a fresh
  * decoder, so no day carries over between rows. The other tests reuse one decoder on purpose, to
- * show that a bad hint clears a good one and that the held day moves with later hints.
+ * show that a bad hint clears a good one and that the held day moves with later hints, forward and
+ * back. expectWindowAround checks each whole second up to 120 s on either side of a hint, so that
+ * the limit is also tested where midnight falls within it.
  */
 #include "base/common/timeofdaydecoder.h"
 
@@ -20,6 +22,30 @@
 const double Jan1_100000 = 1704103200;
 const double Feb29_2040_120000 = 2214129600; // beyond 32-bit seconds
 
+const double SecondsPerDay = 86400;
+const int WindowSeconds = 120;
+
+double secondsOfDayAt(double timestamp)
+{
+    return std::fmod(timestamp, SecondsPerDay);
+}
+
+// The decoder must already hold the hint, which is given here in whole seconds.
+void expectWindowAround(const timeOfDayDecoder_t &decoder, double hint)
+{
+    SCOPED_TRACE(testing::Message() << "window around hint " << hint);
+    for (int offset = -WindowSeconds; offset <= WindowSeconds; ++offset) {
+        const double expected = hint + offset;
+        EXPECT_EQ(decoder.decodeTimeOfDay(secondsOfDayAt(expected)), expected) << "offset " << offset;
+    }
+    // Half a day is the distance at which two days are equally near; neither may be accepted.
+    const int tooFar[] = {WindowSeconds + 1, 3600, 43200};
+    for (int distance : tooFar) {
+        EXPECT_EQ(decoder.decodeTimeOfDay(secondsOfDayAt(hint - distance)), -1) << distance << " s before";
+        EXPECT_EQ(decoder.decodeTimeOfDay(secondsOfDayAt(hint + distance)), -1) << distance << " s after";
+    }
+}
+
 } // namespace
 
 TEST(TimeOfDayDecoder, PlacesTheTimeOfDayOnTheDayNearestTheHint)
@@ -37,6 +63,11 @@
         {"an hour away is refused", Jan1_235950, 3600, -1},
         {"120 s before is accepted", Jan1_235950, 86270, Jan1_235950 - 120},
         {"121 s before is refused", Jan1_235950, 86269, -1},
+        {"121 s after is refused", Jan1_100000, 36000 + 121, -1},
+        {"120 s after, past midnight, is accepted", Jan1_235950, 110, Jan2_000000 + 110},
+        {"121 s after, past midnight, is refused", Jan1_235950, 111, -1},
+        {"120 s before, past midnight, is accepted", Jan2_000000 + 10, 86290, Jan2_000000 - 110},
+        {"121 s before, past midnight, is refused", Jan2_000000 + 10, 86289, -1},
         {"just before midnight belongs to the previous day", Jan2_000000 + 10, 86395, Jan2_000000 - 5},
         {"after 2038", Feb29_2040_120000, 43260, Feb29_2040_120000 + 60},
         {"a fraction of the hint is dropped", Jan1_100000 + 0.9, 36000 + 120, Jan1_100000 + 120},
@@ -46,6 +77,8 @@
         timeOfDayDecoder_t decoder;
         decoder.timestampHint(c.hint);
         EXPECT_EQ(decoder.decodeTimeOfDay(c.secondsOfDay), c.expected) << c.what;
+        // The decoder keeps whole seconds, so the window lies around the hint without its fraction.
+        expectWindowAround(decoder, std::floor(c.hint));
     }
 }
 
@@ -61,6 +94,9 @@
         decoder.timestampHint(Jan1_235950);
         decoder.timestampHint(hint);
         EXPECT_EQ(decoder.decodeTimeOfDay(86395), -1) << hint;
+        // The next good hint must work as if the bad one had never come.
+        decoder.timestampHint(Jan1_235950);
+        expectWindowAround(decoder, Jan1_235950);
     }
 }
 
@@ -89,3 +125,18 @@
     assigned = decoder;
     EXPECT_EQ(assigned.decodeTimeOfDay(70), jan3 + 70);
 }
+
+TEST(TimeOfDayDecoder, KeepsTheWindowWhileTheHintMovesForwardAndBack)
+{
+    // Midnight is reached once from the day before and once from the day after. The jump to 2040
+    // and back leaves no day near the one held before.
+    const double hints[] = {
+        Jan1_100000, Jan2_000000 - 1, Jan2_000000, Jan2_000000 + 1,
+        Jan2_000000, Jan2_000000 - 1, Feb29_2040_120000, Jan1_235950,
+    };
+    timeOfDayDecoder_t decoder;
+    for (double hint : hints) {
+        decoder.timestampHint(hint);
+        expectWindowAround(decoder, hint);
+    }
+}
